The save tests stop once a canceled or timed-out save has left the old record intact. They should also show that signing in again then works: with the flag already up at the start, or after the lock wait runs out, the next save must succeed and store its own record. Otherwise a lock left held would go unnoticed.

Both tests end on the same check: after the failed save, loading "xai" still gives xai_record(). That proves the failed attempt wrote nothing, but says nothing about what it leaves behind in the process. The header of the credential file says that a save looks at the cancel flag under the lock, so a canceled save has taken the lock before it returns "Sign-in was canceled." If an error path kept that handle open, the user's next sign-in would fail with the lock error, and these tests would still pass.

The natural place to pin this down is the end of each of these two tests, because the failed state already exists there. A separate test would have to arrange the same cancel or timeout again. Calling lock_oauth_dir directly would show that the lock is free, but not that a whole save goes through, and the whole save is what a user depends on. An flock belongs to the open file, so a leaked handle blocks a second open even within one process, and no helper process is needed to expose it.

In the canceled case the flag has to go down again first, or the retry would be refused for the right reason. In the timeout case the other process must have let go before the retry. The release probably comes right after the timed call, since the result checks follow it. The retry keeps the default 5 s wait from posix_options(), which costs nothing when the lock is free.

I give the retry the access token "ya29.retry", so the loaded record can only come from the retry and not from a late write of the refused one. Suppose a canceled save leaks its lock: today the test reads back xai_record() and passes, whereas with the retry the second save times out and ASSERT_TRUE prints its error. With the lock released properly, loading "google" gives google_record("ya29.retry").

@@ -256,6 +256,14 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Sign-in was canceled.");
     EXPECT_EQ(*load_model_oauth(root.path(), "xai"), xai_record());
+
+    // The flag is looked at under the lock, so a canceled save that kept the lock would make this
+    // one time out: an flock belongs to the open file, even within one process. The other access
+    // token tells this record from the canceled one.
+    cancel = false;
+    auto retried = save_model_oauth(root.path(), google_record("ya29.retry"), cancel, posix_options());
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*load_model_oauth(root.path(), "google"), google_record("ya29.retry"));
 }
 
 // Another process holding the credential lock: a python helper takes an exclusive flock on
@@ -376,6 +384,13 @@
     // any delay by the scheduler.
     EXPECT_GE(waited, 300ms);
     EXPECT_EQ(*load_model_oauth(root.path(), "xai"), xai_record());
+
+    // The helper has let go by now, so the next attempt has to go through: running out of time
+    // must not leave anything behind that blocks a later save. The other access token tells this
+    // record from the one that timed out.
+    auto retried = save_model_oauth(root.path(), google_record("ya29.retry"), cancel, posix_options());
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*load_model_oauth(root.path(), "google"), google_record("ya29.retry"));
 }
 
 TEST(SaveModelOAuth, CancelWhileWaitingForTheLockWritesNothing) {
